The save-point tests give a saved place back only to the session that took it. A host can also keep the position and section blocks, close the file, and go on later in a new session over the same files. No test covers that use today, so a dependency on state left over from the earlier session would go unnoticed.

Please cover it. From every saved place, a new session should deliver exactly what the straight read gave from there on, with and without the section block. This should also hold for a database with mixed column types, passed-over records and skipped tables.

The save-point test makes a straight read, stops after every record, and records a place each time: the PositionData with `seekPos` filled in from `Tell`, the SectionData, and the index of the recorder call where the continuation begins. Later it goes back to each place and compares what arrives with the tail of the straight read. The method is sound, but every restore goes through the same object, `s`.

That matters because `s` has already read the whole database when the first restore happens. Its private block has working fields that are not part of the two exchanged blocks, such as `columnIndex`, the stop code and the chain guard. If a restore silently depended on one of them, the present checks could still pass, because the earlier reads would have left a suitable value there.

A new session removes that help. `FxStreamOpen` clears the private part, so after an open the filter has only what the open itself sets up plus what the host hands back. PositionData and SectionData are documented as blocks the host copies out and in, so a host may well keep them beyond the life of one session. I want the tests to say that this works.

For a place in the second table, a new session also takes a different route. It presumably has the first table loaded after the open, so a restore with PositionData alone has to load a later table than the one it stands on. With SectionData given back, the definition comes from the host instead. Both forms need to run, and the existing `withSection` flag already separates them.

I considered only writing a separate test with its own save and restore code. That would repeat the stop-and-save loop and the set, set, seek sequence, and two copies of a save protocol tend to drift apart. I prefer to lift `Place` to file scope, move the loop into `SaveEveryPlace`, and put the give-back sequence into `Restore`. Both tests then define a save point in the same way.

The recorder needs some care. It decides how many bytes of an `RTN_FIELD` value to copy from the field definitions it has received, and it uses 4 bytes for a column it knows nothing about. A new session that resumes in the middle of a table never receives those definitions, because the host announced that section in the earlier session. The recorder in the new session therefore starts without the sizes.

For integers this is harmless, but for decimals it is not. Take a decimal whose packed bytes are 3A 12 50 followed by five zero bytes. The straight read traces it as `FIELD 3A12500000000000`, while an uninformed recorder would trace `FIELD 3A125000`. The comparison would fail although the filter did nothing wrong. `Place` therefore also keeps `columnValueSizes()`, and `Restore` passes them to the recorder of the session it restores. For the session that took the place this is equally correct, since those were its sizes at that point.

In the existing test, the check on `s` stays as it is: the same slice of `straight`, now named `rest`, is compared with `Delivered(s.rec)`. After it, a session `t` is opened over the same `built`, receives the same place, and must deliver the same `rest`. Because this sits inside the existing loops, it inherits all their table shapes, last links and answers without a second set of loops.

I run the new session only when the read goes on to the end of the file. The variant that stops at a table end exists to come back from different states of `s`. A new session always starts from the same state, so a read that stops early would only repeat the beginning of the longer read. Skipping it also avoids opening a further session for each place in a test that already has many combinations.

As a concrete case, take a first table of 3 records and a second of 2. The test already asserts that `places.size()` equals the sum, so there are 5 places. At present each of them is restored into `s` and into no other session. With the new check, each place is also given to a newly opened `t` for every combination of section flag and answer, and place 3, the start of the second table, must deliver the second table's records through to the final break.

The tables of that test have a single integer column, so I add a second test over `Shop()`. It brings text, date, variable text and decimal columns, along with passed-over records and tables that are not delivered. I set `recordGap` to 2100, which is above the 2048 bytes of the reader's buffer, so that every hop of the chain leaves the buffer. Restoring then cannot succeed merely because the wanted bytes happen to be buffered after the open.

In that test the first session lives in its own block and is destroyed before any restore, which closes its file. Only `places` and `straight` outlive it, and both hold copies, so the order of events is the one a real host would follow. `Shop()` has three live customer records and two orders, which gives 5 places: one at each table start and one after each stop that still has a record to follow. I assert that count so that an empty list cannot pass unnoticed.

For each place, the second test also pins two facts directly after the restore: `Tell` reports the saved `seekPos`, and `loadedTable` equals the saved `tableIndex`. If the continuation ever differs, these show whether the stream or the table definition went wrong. I deliberately do not count schema reads in the new session, because that number may depend on what the open leaves buffered, and it is not what the host is promised.

Nothing in the filter has to change, and no existing expectation is loosened. The stop-and-save loop keeps its order of calls and its limit of 100 reads, and the assertions that follow it still check that the straight read reached `BREAK_EOF`. The comment above the existing test lists the combinations it covers, so it has to mention the new session too. I expect both tests to pass with the program as it stands, since they rely only on the documented meaning of the two blocks.

@@ -303,13 +303,53 @@
     ADD_FAILURE() << "no end after 200 reads";
 }
 
+// A place of a straight read: the filter's two blocks as a host keeps them, and the value sizes
+// the recorder knew there, which the recorder of a new session has not been told.
+struct Place {
+    PositionData position;
+    SectionData section;
+    std::vector<uint32_t> valueSizes;
+    size_t from;  // index in the straight read's calls where what follows the place begins
+};
+
+// Reads a newly opened session to the end, stopping after every record, and saves the place at
+// every table start and at every stop that leaves records of the table to read.
+std::vector<Place> SaveEveryPlace(FilterSession &s) {
+    std::vector<Place> places;
+    auto save = [&] {
+        PositionData p = s.GetPosition();
+        p.seekPos = s.Tell();
+        places.push_back({p, s.GetSection(), s.rec.columnValueSizes(), s.rec.Calls().size()});
+    };
+    s.Section();
+    save();
+    s.rec.SetDefaultAnswer(1);
+    for (int reads = 0; reads < 100; ++reads) {
+        s.Read();
+        const uint32_t last = LastBreak(s.rec);
+        if (last == BREAK_EOF) break;
+        if (last == BREAK_SECTION) s.Section();
+        save();
+    }
+    return places;
+}
+
+// Gives a place back to a session over the same files: the one that saved it or a new one.
+int16_t Restore(FilterSession &s, const Place &place, bool withSection) {
+    s.SetPosition(place.position);
+    if (withSection) s.SetSection(place.section);
+    s.rec.SetColumnValueSizes(place.valueSizes);
+    return s.Seek();
+}
+
 // The link of a table's last record is never followed (the record count ends the table), so
 // any value there is legitimate: 0, an earlier record of the table, or the record itself. A host
 // that saves its place at every record and at every table start, and later comes back to each
 // place in turn, must be given exactly what the read without restores gave from that place on:
 // the chain guard never ends a table whose chain has no loop. Every table of one to six records
 // with each such last link, in both tables of a database; restores with and without
-// SectionData; a host that reads on in one call, and one that stops after every record.
+// SectionData; a host that reads on in one call, and one that stops after every record; in the
+// session that saved the place, and in a new one over the same files.
 TEST(SavePoints, EveryPlaceGivesBackWhatTheStraightReadGave) {
     struct Variant {
         size_t records;
@@ -326,11 +366,6 @@
             t.records.push_back({.fields = {Int(base + static_cast<int>(i))}});
         t.records.back().linkTo = v.lastLink;
         return t;
-    };
-    struct Place {
-        PositionData position;
-        SectionData section;
-        size_t from;  // index in the straight read's calls where what follows the place begins
     };
     for (const Variant &a : variants) {
         for (const Variant &b : variants) {
@@ -345,22 +380,7 @@
             ASSERT_EQ(s.Open(), 0);
 
             // The straight read, stopping after every record to save the place.
-            std::vector<Place> places;
-            auto save = [&] {
-                PositionData p = s.GetPosition();
-                p.seekPos = s.Tell();
-                places.push_back({p, s.GetSection(), s.rec.Calls().size()});
-            };
-            s.Section();
-            save();
-            s.rec.SetDefaultAnswer(1);
-            for (int reads = 0; reads < 100; ++reads) {
-                s.Read();
-                const uint32_t last = LastBreak(s.rec);
-                if (last == BREAK_EOF) break;
-                if (last == BREAK_SECTION) s.Section();
-                save();
-            }
+            const std::vector<Place> places = SaveEveryPlace(s);
             const std::vector<std::string> straight = Delivered(s.rec);
             ASSERT_EQ(LastBreak(s.rec), static_cast<uint32_t>(BREAK_EOF));
             ASSERT_EQ(places.size(), a.records + b.records);
@@ -389,9 +409,7 @@
                                          std::to_string(answer) + " to table end " +
                                          std::to_string(toTableEnd));
                             const Place &place = places[k];
-                            s.SetPosition(place.position);
-                            if (withSection) s.SetSection(place.section);
-                            ASSERT_EQ(s.Seek(), 0);
+                            ASSERT_EQ(Restore(s, place, withSection), 0);
                             s.rec.Clear();
                             ReadOn(s, answer, toTableEnd);
                             size_t end = straight.size();
@@ -401,13 +419,52 @@
                                         end = i + 1;
                                         break;
                                     }
-                            ASSERT_EQ(Delivered(s.rec),
-                                      std::vector<std::string>(straight.begin() + place.from,
-                                                               straight.begin() + end));
+                            const std::vector<std::string> rest(straight.begin() + place.from,
+                                                                straight.begin() + end);
+                            ASSERT_EQ(Delivered(s.rec), rest);
+                            // A new session always starts from the same state, so the read to
+                            // the end of the file covers the one to the table's end.
+                            if (toTableEnd) continue;
+                            FilterSession t(built);
+                            ASSERT_EQ(t.Open(), 0);
+                            ASSERT_EQ(Restore(t, place, withSection), 0);
+                            ReadOn(t, answer, toTableEnd);
+                            ASSERT_EQ(Delivered(t.rec), rest);
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// A host that keeps its places, closes the file and comes back in a new session: mixed columns,
+// passed-over records and skipped tables, with every hop of the chain leaving the buffer.
+TEST(SavePoints, ALaterSessionGoesOnFromEveryPlace) {
+    Database db = Shop();
+    db.recordGap = 2100;
+    const BuiltDatabase built = Build(db);
+    std::vector<Place> places;
+    std::vector<std::string> straight;
+    {
+        FilterSession first(built);
+        ASSERT_EQ(first.Open(), 0);
+        places = SaveEveryPlace(first);
+        straight = Delivered(first.rec);
+    }  // closed: only the places and what it delivered are left
+    ASSERT_EQ(places.size(), 5u);  // three records of CUSTOMER, two of ORDERS
+    for (bool withSection : {true, false}) {
+        for (const Place &place : places) {
+            SCOPED_TRACE("from call " + std::to_string(place.from) + " section " +
+                         std::to_string(withSection));
+            FilterSession s(built);
+            ASSERT_EQ(s.Open(), 0);
+            ASSERT_EQ(Restore(s, place, withSection), 0);
+            EXPECT_EQ(s.Tell(), place.position.seekPos);
+            EXPECT_EQ(s.GetSection().loadedTable, place.position.tableIndex);
+            ReadOn(s, 0, false);
+            EXPECT_EQ(Delivered(s.rec),
+                      std::vector<std::string>(straight.begin() + place.from, straight.end()));
         }
     }
 }
